Every slot that the application fills for the lower floors is set inside installtables, where only one-line comments separate one floor from the next. The actions/ comment there has nothing under it and reads like a forgotten assignment. The capture adapter stands apart from the net/ slot it serves. Please restructure this so that each lower floor's slots, and any adapter they need, form a unit of their own, and it is plain where a new slot belongs. Every slot must keep its present value, and the slots must still be filled once, before main, in the same order.

installtables is one function that serves several owners at once. It sets core_connect and the session slots for core/, then the slots for net/, config/, ssh/, dialogs/, telnet/ and terminal/. Only comments such as "// net/" and "// config/" mark where one floor stops and the next starts. The compiler does not see those comments, so an assignment placed under the wrong one compiles and works, and the grouping can drift without anybody noticing.

The "// actions/" comment shows this weakness already. It is followed directly by "// telnet/", with no assignment between them. A reader cannot tell whether actions/ has no slot to fill or whether somebody dropped a line. The answer is harmless at run time, but a person has to look for it. If a floor appears only when it has a function with a body, an empty entry like this has no reason to exist.

The adapters have a related problem. capturetolog exists for one assignment, tn_captured, under the net/ comment, yet it stands above sessionentered, which belongs to core_switch. To follow tn_captured to its body, I have to go up past all of the core/ assignments and another adapter. With only two adapters this is tolerable, but each further one would widen the gap between a slot and the code behind it.

I give each owning floor its own function: installcore, installnet, installconfig, installssh, installdialogs, installtelnet and installterminal. An adapter stands directly above the function that uses it, so sessionentered comes before installcore and capturetolog before installnet. installtables keeps its name and its role as the function the Install constructor calls, and its body becomes the list of the seven calls. The file's style is lower-case names run together, and these names follow it.

I considered giving each floor its own static object like Install, which would make the units even more independent. Objects in one translation unit are initialised in the order of their definitions, so that would work, but it turns one visible starting point into seven. Keeping one Install object and one installtables means there is still a single place that says when the slots are filled. I also considered a generic helper that takes a slot and a value, but it would only wrap an assignment, and the plain assignment already has its types checked.

The order of the assignments needs care, even though I expect it to be irrelevant. Each of them copies a table or stores a function address, and in these lines no slot is read to fill another. Still, installtables calls the floors in the sequence the comments have now: core, net, config, ssh, dialogs, telnet, terminal. Within each floor the assignments stay in their present sequence. That way nobody has to prove that the order does not matter.

Take tn_captured as an example. Under the present code it holds the address of capturetolog once the Install object is constructed, and a call with a three-byte buffer returns logliteral(bytes, 3, 0). Under the new code, installtables calls installnet, which stores the same address, and the same call again becomes logliteral(bytes, 3, 0). Only the position of capturetolog in the file differs, and it still precedes its use, so it needs no forward declaration.

core_switch is the second example, because its value is built in place. It receives {.entered = sessionentered} today and receives exactly that from installcore. When the context switch reports that no session is entered, s is null, so the last statement of sessionentered passes nullptr to ssh_setcontext, both now and afterwards. tn_prompts, tn_events and term_windownotify are also built from designated initialisers, and I leave those initialisers as they are.

Linkage does not change for anything outside. The new functions live in the same unnamed namespace as installtables, so they add no external symbol to the programs that link this file. Each is called exactly once from installtables, so an unused-function warning should not appear. A header that declared a function with one of these names and no parameters would not clash either; that is improbable, and the calls in installtables would still find the functions of the unnamed namespace first.

The remaining risk is a floor function that is written but never called, which the single function could not suffer from. Because the functions have internal linkage, the usual compiler warning for an unused static function would probably catch it, provided the build enables that warning. The comment above installtables also says that a new slot goes into its owner's function and that a new owner joins the list, which covers the step a maintainer is most likely to forget.

No new behaviour needs a test, but a check of the outcome is worthwhile. Such a test can compare makeconn with sess_make, newconn with sess_open, releaseconn with sess_release and conn_alerted with conn_showerror as soon as main starts. For core_switch.entered and tn_captured it can only ask that they are not null, because their targets are private to this file. At least one slot per floor should be included, since the mistake to guard against is now a missing call for a whole floor.

@@ -43,12 +43,6 @@
 
 namespace {
 
-// Negotiation and events into the text window's capture.
-int32_t capturetolog(const uint8_t* bytes, size_t length)
-{
-    return logliteral(bytes, length, 0);
-}
-
 // The incoming session's terminal colours and its SSH state (or none) made current.
 void sessionentered(SessionRecord* s)
 {
@@ -57,35 +51,64 @@
     ssh_setcontext(s ? s->ssh : nullptr);
 }
 
-void installtables()
+// core/: connecting, the application's passes, the session switch, and making, opening and releasing sessions.
+void installcore()
 {
-    // core/
     core_connect = app_coreconnect;
     core_passes = app_corepasses;
     core_switch = {.entered = sessionentered};
     makeconn = sess_make;
     newconn = sess_open;
     releaseconn = sess_release;
-    // net/
+}
+
+// Negotiation and events into the text window's capture.
+int32_t capturetolog(const uint8_t* bytes, size_t length)
+{
+    return logliteral(bytes, length, 0);
+}
+
+// net/: alerts, the wording of connection messages, and the capture.
+void installnet()
+{
     conn_alerted = conn_showerror;
     conn_wordingasked = conn_messagewording;
     tn_captured = capturetolog;
-    // config/
+}
+
+// config/: the dialogs, the actions and the application, and the version check's notice.
+void installconfig()
+{
     conf_dialogs = dialog_confcalls;
     conf_actions = act_confcalls;
     conf_app = app_confcalls;
     versionannounced = conn_showversion;
-    // ssh/
+}
+
+// ssh/: the dialogs that ask for logins and host keys.
+void installssh()
+{
     ssh_prompts = dialog_sshprompts;
-    // dialogs/
+}
+
+// dialogs/: the actions and the menus.
+void installdialogs()
+{
     dialog_actions = act_dialogcalls;
     dialog_menus = menus_dialogcalls;
-    // actions/
-    // telnet/
+}
+
+// telnet/: 3270, the Kerberos login, and the connect macro once the session has started.
+void installtelnet()
+{
     tn_3270 = ibm_telnetcalls;
     tn_prompts = {.kerberosloginasked = kerberoslogindialog};
     tn_events = {.started = hostconncomplete};
-    // terminal/
+}
+
+// terminal/: 3270, transfers, menus, text windows and actions, and what its windows tell the floors above.
+void installterminal()
+{
     term_3270 = tn3270_termcalls;
     term_transfers = xfer_termcalls;
     term_menus = menus_termcalls;
@@ -94,6 +117,18 @@
     term_windownotify = {.keyed = menucheck, .folded = updatewindmenumark, .textactivated = textwactivate};
 }
 
+// A new slot goes into its owner's function above; a floor that gets its first slot joins this list.
+void installtables()
+{
+    installcore();
+    installnet();
+    installconfig();
+    installssh();
+    installdialogs();
+    installtelnet();
+    installterminal();
+}
+
 struct Install {
     Install() { installtables(); }
 } install;
